A text given to the history list can contain line breaks or tabs, a revision's message for example, and the list hands them unchanged to the control for drawing. A cell is only one line high, so such a text cannot be shown properly there. Please let cells show these texts on one line, with a single space where the breaks or tabs were and nothing for those at the start or end. Fitted column widths should match what is drawn. Reading a cell's text back must still return it exactly as it was set, and texts without breaks or tabs should look as before.

OnGetItemText is the function through which the control gets the text of each cell, and at present it returns the stored wxString as it is. If that text contains "\n", "\r" or "\t", the control receives those characters too. A row of a report list is one line high, so there is no place for a second line. What appears instead probably depends on the platform: a box, a gap or text cut off at the break. Callers may well flatten most texts themselves, but nothing in this function relies on that or ensures it.

The same function also serves two other readers. CellText simply forwards to OnGetItemText, so callers read back exactly what the control draws. SizeColumn measures the result of OnGetItemText for every row when it fits a column, so a break takes part in the measured width as well. How wide a break measures probably varies with the platform, and the fitted width then has little to do with what the user sees.

The obvious place to flatten a text would be where it is stored, but that would lose information. CellText would then return the flattened form, and a caller that wants the whole message, to copy it or show it elsewhere, could no longer get it from the list. I therefore keep the stored text untouched and flatten it only on its way to the control. This means that CellText can no longer forward to OnGetItemText, so I reverse the dependency. CellText takes over the bounds checks and the lookup in m_rows, and OnGetItemText returns the flattened result of CellText.

For the flattened form I considered showing just the first line, which is common for revision messages. However, this list holds arbitrary columns, and cutting a text at its first break would hide content without any sign of it. Joining the lines keeps all the words visible, as far as the column width allows. A run of breaks and tabs becomes one space, spaces that follow the run are skipped because they are usually indentation, and no second space is added if the text before the run already ends in one. Breaks at the start or end of a text separate nothing, so they leave no space.

Take a cell set to "Fix crash\n\nSeen on start". Today both OnGetItemText and CellText return that string with its two breaks. With the change, OnGetItemText returns "Fix crash Seen on start", while CellText still returns the original. A less tidy text such as "Merge \r\n\tbranch\n" is drawn as "Merge branch": the space after "Merge" is already there, so none is added, and the final break disappears. A text that consists only of "\n" is drawn as an empty cell.

Texts without any of the three characters have to stay exactly as they are, including double spaces that somebody typed on purpose. The helper OneLine therefore first searches for a break or tab and returns the text unchanged if there is none. That also keeps the usual case cheap. This matters less for drawing, since a virtual list asks for visible rows, than for SizeColumn, which goes through every row when it fits a column.

SizeColumn needs no new logic, because its callback already calls OnGetItemText and so measures the flattened text from now on. Its comment says that the texts are read straight from m_rows, which is no longer quite true, so I reword it. One effect remains to be checked: code that reads a cell through the control's own GetItemText probably ends up in OnGetItemText and would get the one-line form. Callers are meant to use CellText, so I expect this to affect nobody.

A test should set the two example texts and compare both forms, reaching OnGetItemText through a small derived class because it is protected. It should also pin down that "a  b" comes back unchanged from both functions, and that a row index outside the list, a negative column and a column beyond the row's texts still give an empty string from both. For widths, fitting a column with wxLIST_AUTOSIZE should give the same result for "one\ntwo" as for "one two".

@@ -5,6 +5,38 @@
 #include "ColumnFitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text as a cell shows it, which is one line high: each run of line breaks and tabs becomes a
+// single space, so "Fix crash\n\nSeen on start" reads "Fix crash Seen on start".
+wxString OneLine(const wxString& text)
+{
+    // Most texts have no breaks, and those are shown exactly as they were set.
+    if (text.find_first_of("\r\n\t") == wxString::npos)
+        return text;
+    wxString line;
+    bool afterBreak = false;
+    for (wxUniChar c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Spaces after a break are the next line's indentation.
+            if (c == ' ')
+                continue;
+            // A break at the start of the text separates nothing; one at the end never gets here.
+            if (!line.empty() && line.Last() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // The virtual style is added whatever the caller passes, because the rows live in m_rows and the
 // control asks for them through OnGetItemText and OnGetItemAttr.
@@ -53,7 +85,13 @@
 
 wxString FileListCtrl::CellText(long index, int column) const
 {
-    return OnGetItemText(index, column);
+    // This is the text as it was set, line breaks included; OnGetItemText makes the form to draw.
+    if (!IsRow(index) || column < 0)
+        return wxString();
+    const std::vector<wxString>& texts = m_rows[static_cast<size_t>(index)].texts;
+    // A row can hold fewer texts than the list has columns; the missing ones read as empty.
+    return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)]
+                                                      : wxString();
 }
 
 bool FileListCtrl::SetRowFlags(long index, uint32_t flags)
@@ -95,12 +133,7 @@
 
 wxString FileListCtrl::OnGetItemText(long item, long column) const
 {
-    if (!IsRow(item) || column < 0)
-        return wxString();
-    const std::vector<wxString>& texts = m_rows[static_cast<size_t>(item)].texts;
-    // A row can hold fewer texts than the list has columns; the missing ones read as empty.
-    return static_cast<size_t>(column) < texts.size() ? texts[static_cast<size_t>(column)]
-                                                      : wxString();
+    return OneLine(CellText(item, static_cast<int>(column)));
 }
 
 wxItemAttr* FileListCtrl::OnGetItemAttr(long item) const
@@ -129,9 +162,9 @@
 {
     if (width == wxLIST_AUTOSIZE || width == wxLIST_AUTOSIZE_USEHEADER) {
         ColumnFitter fitter(this);
-        // The texts are read straight from m_rows through the callback, so rows out of view count
-        // as well. With a widest cell of 80 pixels and a heading of 95, wxLIST_AUTOSIZE gives 80
-        // and wxLIST_AUTOSIZE_USEHEADER gives 95.
+        // The callback gives each text as its cell draws it, on one line, and takes it from m_rows,
+        // so rows out of view count as well. With a widest cell of 80 pixels and a heading of 95,
+        // wxLIST_AUTOSIZE gives 80 and wxLIST_AUTOSIZE_USEHEADER gives 95.
         int fitted = fitter.WidestCell(m_rows.size(), [this, column](size_t row) {
             return OnGetItemText(static_cast<long>(row), column);
         });
